The move guard tests leave several of its rules unchecked. Nothing there moves the character on both axes, so a guard that ignored real movement would still pass. Also unchecked are:
- a watch started again in the middle of a stand, with another goal
- a start that is not active
- a stand that is at the move goal on one axis but two units off on the other

The retry after a failed re-plan should also be shown not to come before the eleventh frame. Please cover these cases, so that a change to the guard's counting cannot slip through. Existing checks must stay.

The tests drive MoveGuard with a fake clock and read the outcome through Replanned(), which is true once scene->m_nPathCount is above zero. The only helper that advances frames is Stand, and it leaves the character where it is. The one test that moves the character does so with its own loop, adding 0.5 to own->m_fX per frame, and it expects a re-plan because movement along one axis counts as standing.

That leaves the opposite case open. If the guard stopped comparing positions and counted every frame as still, the axis test would pass, and so would the tests that only stand. What is missing is a step on both axes in the middle of a stand, followed by too few still frames for a new one. The guard's interface speaks of a stand that lasts a number of frames and a length of time, so a real step should begin a new stand.

I put that step between two stands instead of walking diagonally all the way. Ten frames of 250 ms, one step of (1, 1) and ten more frames of 250 ms make 21 frames and 5250 ms. A guard that ignored the step would have re-planned at its eleventh frame. With the step honoured, the second stand has only ten frames, so Replanned() must be false. One further frame completes eleven frames and 2750 ms, and then it must be true. That last check matters, because it shows that the watch is still alive and that the false result does not come from a dead guard.

The second gap is a repeated Start. The first test calls Start again after ten still frames and then sets m_nStillFrames to 0 by hand. I know from the guard's interface that Start leaves the still frames as they were, and the manual reset hides exactly that. The reset belongs to what that test measures, namely 11 frames of 181 ms, which is 1991 ms and too short, so I leave it there and cover the carry-over in a separate test.

In the new test, ten frames of 250 ms pass, and then the watch starts again with the goal (130.5, 140.5). One more frame makes eleven still frames, but only 250 ms since the start, so no re-plan may happen. The existing 181 ms check already depends on the time beginning again: if the earlier 2500 ms still counted, its eleven frames would be enough. Nine further frames bring the time since the start to 2500 ms with only ten frames since then. A re-plan at that point is possible only if the earlier frames still count.

I also use that test to check the goal. SetUp watches a walk to 150.5 on both axes, so a guard that swapped x and z, or kept the goal of the earlier start, could go unnoticed. With 130.5 and 140.5 the last path point has to match on each coordinate. I assert Replanned() before reading it, because the index m_nPathCount - 1 makes no sense without a path.

The remaining watch cases are short. A Start whose first argument is 0 should leave m_bActive false, and 20 frames of 200 ms, or 4000 ms, should then plan nothing. For the move goal, the character stands on the goal's x and two units away on z. Eleven frames of 200 ms give 2200 ms, and the guard should plan again and keep watching. This catches a version that treats a match on a single axis as arrival. I choose a distance of two rather than a value just above one, because the exact comparison is probably the guard's own detail and the test should not depend on how it rounds.

The retry after a failed plan needs a tighter check. Today the test opens the ring with Gap, stands for 11 frames and expects a path, which would also hold if the guard tried again on every frame. The test has just confirmed that m_nStillFrames is 0, so ten frames of 200 ms must still give no path, and the eleventh must give one. The total remains 11 frames and 2200 ms, so the existing expectation is kept and only gains a lower bound.

For the fixture, I want one helper that moves the character by a given amount before each update. Stand then becomes that helper with a zero offset, and the hand-written loop in the axis test becomes a single call with (0.5, 0). The order stays the same: position first, then the clock, then Update. A second helper starts an active watch from the character's position, since SetUp, the first test and the new restart test all need that call and differ only in the goal.

I considered a check at exactly 2000 ms and leave it out. It would depend on whether the limit itself counts and on how the first frame's time is measured, which still has to be checked in the guard. The new cases stay clear of that limit wherever their outcome depends on time. I also do not assert frame counts after a successful re-plan, because the plan probably starts the watch again with its own starting point.

No existing expectation is dropped, and the production code is untouched. The comment at the top lists what the tests cover, so it has to name what breaks a stand, the watched goal and the watch that is started again or not at all. Each test still gets its own scene and terrain from SetUp, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The move guard over frames of a fake clock: how long a stand must last, the re-plan from the last
-// sent position, the end of the watch at the goal, and a re-plan that finds no path.
+// The move guard over frames of a fake clock: how long a stand must last and what breaks it, the
+// re-plan from the last sent position to the watched goal, a watch started again or not at all, the
+// end of the watch at the move goal, and a re-plan that finds no path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
         scene->m_fServerPosZ = 99.5f;
         // The point walked to now lies ahead; the final goal farther.
         scene->m_fMoveGoalX = scene->m_fMoveGoalZ = 110.5f;
-        guard->Start(1, own->m_fX, own->m_fZ, 150.5f, 150.5f, 5);
+        Watch(150.5f, 150.5f);
     }
     void TearDown() override {
         terrain.reset();
@@ -36,10 +37,18 @@
         g_PathSearchResult.Reset();
         CombatTest::TearDown();
     }
-    // `frames` updates `spacing` ms apart, the character standing.
-    void Stand(int frames, uint32_t spacing) {
-        for (int i = 0; i < frames; ++i) guard->Update(Advance(spacing));
+    // Watches a walk from where the character is to the final goal (goalX, goalZ).
+    void Watch(float goalX, float goalZ) { guard->Start(1, own->m_fX, own->m_fZ, goalX, goalZ, 5); }
+    // `frames` updates `spacing` ms apart, the character moved by (dx, dz) before each.
+    void Walk(int frames, uint32_t spacing, float dx, float dz) {
+        for (int i = 0; i < frames; ++i) {
+            own->m_fX += dx;
+            own->m_fZ += dz;
+            guard->Update(Advance(spacing));
+        }
     }
+    // The same, the character standing.
+    void Stand(int frames, uint32_t spacing) { Walk(frames, spacing, 0, 0); }
     bool Replanned() const { return scene->m_nPathCount > 0; }
 
     std::unique_ptr<test_support::TerrainWindow> terrain;
@@ -49,7 +58,7 @@
 TEST_F(MoveGuardTest, AStandMustLastElevenFramesAnd2000MsBeforeTheWalkIsPlannedAgain) {
     Stand(10, 250);
     EXPECT_FALSE(Replanned()) << "10 frames over 2500 ms";
-    guard->Start(1, own->m_fX, own->m_fZ, 150.5f, 150.5f, 5);
+    Watch(150.5f, 150.5f);
     guard->m_nStillFrames = 0;
     Stand(11, 181);
     EXPECT_FALSE(Replanned()) << "11 frames within 1999 ms";
@@ -65,11 +74,29 @@
 }
 
 TEST_F(MoveGuardTest, WalkingAlongAnAxisCountsAsStanding) {
-    for (int i = 0; i < 11; ++i) {
-        own->m_fX += 0.5f;
-        guard->Update(Advance(200));
-    }
+    Walk(11, 200, 0.5f, 0);
     EXPECT_TRUE(Replanned());
+}
+
+TEST_F(MoveGuardTest, AStepOnBothAxesStartsTheStandAnew) {
+    Stand(10, 250);
+    Walk(1, 250, 1, 1);
+    Stand(10, 250);
+    EXPECT_FALSE(Replanned()) << "10 frames since the step";
+    Stand(1, 250);
+    EXPECT_TRUE(Replanned());
+}
+
+TEST_F(MoveGuardTest, AWatchStartedAgainKeepsTheStillFramesButNotTheTime) {
+    Stand(10, 250);
+    Watch(130.5f, 140.5f);
+    Stand(1, 250);
+    EXPECT_FALSE(Replanned()) << "11 frames, but 250 ms since the start";
+    Stand(9, 250);
+    ASSERT_TRUE(Replanned()) << "2500 ms, but 10 frames since the start";
+    // The way leads to the goal of the later start.
+    EXPECT_FLOAT_EQ(scene->m_PathPoints[scene->m_nPathCount - 1][0], 130.5f);
+    EXPECT_FLOAT_EQ(scene->m_PathPoints[scene->m_nPathCount - 1][1], 140.5f);
 }
 
 TEST_F(MoveGuardTest, StandingWithinAUnitOfTheMoveGoalEndsTheWatch) {
@@ -77,6 +104,21 @@
     scene->m_fMoveGoalZ = own->m_fZ - 1;
     Stand(11, 200);
     EXPECT_FALSE(Replanned());
+    EXPECT_FALSE(guard->m_bActive);
+    Stand(20, 200);
+    EXPECT_FALSE(Replanned());
+}
+
+TEST_F(MoveGuardTest, StandingTwoUnitsOffTheMoveGoalOnOneAxisIsShortOfIt) {
+    scene->m_fMoveGoalX = own->m_fX;
+    scene->m_fMoveGoalZ = own->m_fZ + 2;
+    Stand(11, 200);
+    EXPECT_TRUE(Replanned());
+    EXPECT_TRUE(guard->m_bActive);
+}
+
+TEST_F(MoveGuardTest, AStartThatIsNotActiveWatchesNothing) {
+    guard->Start(0, own->m_fX, own->m_fZ, 150.5f, 150.5f, 5);
     EXPECT_FALSE(guard->m_bActive);
     Stand(20, 200);
     EXPECT_FALSE(Replanned());
@@ -90,7 +132,9 @@
     EXPECT_EQ(guard->m_nStillFrames, 0);
     // It tries again after the next long stand; a way found then is walked.
     terrain->Gap(140, 140, 160, 160);
-    Stand(11, 200);
+    Stand(10, 200);
+    EXPECT_FALSE(Replanned()) << "10 frames since the failed plan";
+    Stand(1, 200);
     EXPECT_TRUE(Replanned());
 }
 
